The XSPF case of the playlist tool test puts the temporary folder's raw path into a file URL. A folder name containing, say, a percent sign or an ampersand makes that URL wrong, so the test can fail although the tool works. The location should be a properly escaped URL for such paths too.

The XSPF text is built by joining `file://` directly to `a`, the full path of a file in the temporary folder. A location in XSPF is a URI inside an XML document, so certain characters in a path have a special meaning there. The relative location just before it already respects this, because it writes the space of `b c.opus` as `%20`. The absolute location does not, so the test data is only correct as long as the temporary folder has a harmless name. That name probably depends on the machine's environment, which is outside the test's control.

Take a path `/tmp/x%41/a.flac`. The present lines give `file:///tmp/x%41/a.flac`, which a correct reader decodes to `/tmp/xA/a.flac`. That file does not exist, so the entry for Listed A would be dropped. With escaping, the location becomes `file:///tmp/x%2541/a.flac`, which decodes to the real path. For `/tmp/R&D/a.flac`, the present lines put a bare ampersand into the XML, which is malformed. Escaping turns it into `%26`, which is safe in both the URI and the XML.

I want a small `FileUrl` helper that keeps ASCII letters, digits, `-._~`, the slash and the colon, and percent-encodes every other byte. XML entities alone would cure the ampersand but not the percent sign, whereas percent-encoding covers both. An explicit list of kept characters is also better than a locale-dependent character test, because bytes of non-ASCII names are then always encoded. Each byte has to be converted to `unsigned char` before it is shifted, since plain `char` may be signed and would give a negative index into the hex digits.

An ordinary path such as `/tmp/abc/a.flac` contains only kept characters, so its location remains `file:///tmp/abc/a.flac`. The expected title and duration of that track need no adjustment. I assume that the tool decodes absolute locations the same way as relative ones, which still has to be checked with a temporary folder whose name contains a percent sign.

@@ -39,6 +39,26 @@
     return path + " |  |  | 0 | 0 | " + lengthText + " | 0 | 0 | 0 |  | 0 | " + pendingTitle + "\n";
 }
 
+// The file:// URL of a full path, for use as an XSPF location. The temporary folder may have any
+// name, so every byte with a meaning of its own in a URL or in XML is percent-encoded.
+std::string FileUrl(const std::string& path) {
+    constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~/:";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kKept.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+
 class PlaylistToolTest : public ::testing::Test {
 protected:
     // One file sits in the folder itself and one in a sub-folder with a space in its name.
@@ -64,8 +84,8 @@
                          "Length1=3\nFile3=missing.flac\nNumberOfEntries=3\n"},
         {"list.xspf", "<playlist><trackList><track><location>sub/b%20c.opus</location>"
                       "<title>Listed B</title><duration>3000</duration></track>"
-                      "<track><location>file://" +
-                          a +
+                      "<track><location>" +
+                          FileUrl(a) +
                           "</location><title>Listed A</title><duration>2000</duration></track>"
                           "<track><location>missing.flac</location></track>"
                           "</trackList></playlist>"}};
